In the message box window tests, the only button ever clicked with the mouse is Cancel on an OK/Cancel box. The buttons of the yes/no, yes/no/cancel and abort/retry/ignore boxes are never clicked, nor is OK beside Cancel, so a wrong hit or a wrong answer there would go unnoticed. Please cover a click on each button of these four kinds of box. An answer that merely comes from the default button must not pass. The table-driven tests should also confirm that each case's own box was really shown, and a missing button should fail the test rather than leave the box waiting.

The mouse path is exercised in one place. The Cancel test takes the centre of `GetDlgItem(box, IDCANCEL)` and clicks there, which proves that one button in one layout answers with its own id. The keyboard, by contrast, has a table of cases, each with a type, a list of keys and an expected answer. A mistake in the position or id of Yes, Retry or Ignore would not be caught by a click anywhere.

I want the same table form for the mouse. Each case needs a label, a box type and the id of the button to click. No separate expected answer is needed, because `MessageBox` returns the button chosen. The id is therefore both the input and the result, and one field cannot drift away from the other.

Clicking alone would be a weak check if the clicked button were also the default. A box of type `MB_YESNO` has Yes as its default, so clicking Yes and getting `IDYES` (6) could also be explained by the default having been taken. With `MB_YESNO | MB_DEFBUTTON2` the default is No, so the click must give 6 while a default answer would give `IDNO` (7), and the two can be told apart. I apply that rule to the whole table: the first button of each box is clicked with the second as default, and the later buttons with the first as default. The test also records the control that has the focus before the click and checks that it is not the clicked button, so a wrongly written row shows itself.

The order of the rows matters as well. The cases run one after another within a very short time, and the boxes probably sit in the same place on the screen. Two clicks at the same point could then be taken for a double-click, and `BN_DOUBLECLICKED` shows that buttons know such a thing. I do not want this test to depend on how a push button treats that. Going through each box from left to right avoids it: the click on Cancel at the right is followed by one on Yes at the left, and No is followed by Abort. A comment in the test states this, since a later reordering could otherwise bring the problem in quietly.

The click itself belongs in a small fixture helper, `click_button`, because two tests now need it. It also deals with a missing button. Today, if `GetDlgItem` returned 0, the Cancel test would still compute a centre and click at some meaningless point. The box would then probably stay open, and the run would hang instead of failing. The helper reports a failure that names the id, and then presses Enter so that the box closes through its default button and the test can go on. An `ASSERT_` macro inside the hook would not do, because it only leaves the lambda and the box would still be waiting.

The second weak point is `box_`. The hook sets it when the box is visible, but `when_shown` does not reset it, so in a loop it keeps the handle from the previous case. Suppose the second key case returned an answer without its box ever being seen by the hook: `box_` would still hold the first case's handle, and a nonzero check would pass wrongly. Setting `box_` to 0 at the start of `when_shown` makes a nonzero value mean that this case's hook has run.

With that reset in place, the key loop can check `box_` too. Its first row expects `IDOK` from Enter on an `MB_OKCANCEL` box, which is also what the default would give with no key at all. The answer by itself therefore does not show that the box was up when the key came. One added expectation after the `MessageBox` call settles that, and the existing comparison with `c.answer` stays as it is.

For the mouse cases I also check after each answer that the box's window no longer exists and that the owner is enabled again. A button that returned the right id but left the owner disabled would spoil the next case in a confusing way, so it is better to report it under the label of the case that caused it.

I considered adding a click field to `KeyCase` instead of a second struct. Every key row would then need a meaning for "no click", and the rule about the default button does not fit the keyboard rows, where Enter on the default is exactly the point. A separate `ClickCase` keeps both tables easy to read.

I leave the lone OK box out of the mouse table. It has no second button that could be the default, so the rule that separates a click from a default answer cannot hold there. I also do not compare transcript lines in the new test, because its subject is the answer given by the mouse. The Cancel test keeps its position in the flow and only gets its click from the helper.

@@ -39,6 +39,8 @@
     }
     // Runs `act` with the box once, the first time the box's loop is idle.
     void when_shown(const char* caption, std::function<void(HWND)> act) {
+        // Forgets the box of an earlier call, so that a nonzero box_ means this one was shown.
+        box_ = 0;
         // The box's handle is not known before MessageBox runs, so the hook finds it by its
         // caption. The lambda is mutable so that done keeps its value from one idle call to the
         // next; each call of when_shown() starts with a fresh flag.
@@ -54,6 +56,18 @@
             box_ = box;
             act(box);
         });
+    }
+    // Clicks the centre of the box's button `id`.
+    static void click_button(HWND box, int id) {
+        const HWND button = GetDlgItem(box, id);
+        if (button == 0) {
+            ADD_FAILURE() << "the box has no button " << id;
+            // Ends the box all the same. Without an answer, MessageBox would not return.
+            press(VK_RETURN);
+            return;
+        }
+        const POINT p = centre(button);
+        wm::click(p.x, p.y);
     }
     static std::string msgbox_line() {
         // Skips lines of other kinds, such as beeps, and gives the first box's line, or an empty
@@ -93,6 +107,44 @@
                 press(vk);
         });
         EXPECT_EQ(MessageBox(main_, "Press a key", " Keys ", c.type), c.answer);
+        EXPECT_NE(box_, 0) << "the box was shown";
+    }
+}
+
+struct ClickCase {
+    const char* label;
+    UINT type;
+    int button; // the button clicked, and so the answer
+};
+
+TEST_F(MsgBoxWindowTest, ClickOnAButtonAnswersWithIt) {
+    // The default is always another button than the one clicked, so an answer that came from the
+    // default would be the wrong one. Each box is gone through from left to right: two clicks in a
+    // row then never fall on the same point, where they could count as a double-click.
+    const ClickCase cases[] = {
+        {"ok of ok/cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"cancel of ok/cancel", MB_OKCANCEL, IDCANCEL},
+        {"yes of yes/no", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"no of yes/no", MB_YESNO, IDNO},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"yes of yes/no/cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {"no of yes/no/cancel", MB_YESNOCANCEL, IDNO},
+        {"cancel of yes/no/cancel", MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        int focus_id = 0;
+        when_shown(" Click ", [&](HWND box) {
+            focus_id = GetDlgCtrlID(GetFocus());
+            click_button(box, c.button);
+        });
+        EXPECT_EQ(MessageBox(main_, "Click a button", " Click ", c.type), c.button);
+        EXPECT_NE(box_, 0) << "the box was shown";
+        EXPECT_NE(focus_id, c.button) << "the default is another button";
+        EXPECT_FALSE(IsWindow(box_));
+        EXPECT_TRUE(IsWindowEnabled(main_));
     }
 }
 
@@ -104,8 +156,7 @@
         // box with its rectangle is gone.
         owner_disabled = !IsWindowEnabled(main_);
         box_rect = screen_rect(box);
-        const POINT p = centre(GetDlgItem(box, IDCANCEL));
-        wm::click(p.x, p.y);
+        click_button(box, IDCANCEL);
     });
     EXPECT_EQ(MessageBox(main_, "Exit Pixora ?", " Exit ", MB_OKCANCEL | MB_ICONQUESTION),
               IDCANCEL);
